The example tables in the catalogue rule tests spell out the placeholder key "k" in almost every row, and three calls in the tests repeat it as a bare literal. Nothing explains what "k" stands for, and the few rows whose real key matters, such as those under "line.streak_7", are lost among the rest. Let a row carry a key only when it has a particular one to name, and have the meaning of the placeholder stated in one place. Every example must keep its text, its order and the key it is checked under.

The two tables here, `kBad` and `kFine`, feed texts to the writing rules, and a rule takes a key as well as a text. Most examples are only about the text, so their rows pass "k", a key that means nothing. In `kBad` that is 36 of 38 rows, and in `kFine` it is 15 of 19. The same literal turns up again in the call to `Catalogue::Faults` for each variant, in the `broken` check just after it, and in the call to `Catalogue::TermFaults`.

The cost is in reading more than in running. Someone who opens `kBad` has to guess that "k" is filler, because neither the struct nor a comment says so. They also have to scan a column of identical values to find the two `ja.wideLine` rows, where "line.streak_7" is the whole point. The comment above `kFine` already warns that the key decides as well as the text, and that warning is easier to follow when an unusual key stands out on the page.

I want two things: one definition that says what the filler key is, and rows that leave it out. A named constant gives the first, so I define `kPlainKey` with the value "k" at the top of the unnamed namespace. Its comment says that no rule reads it specially, and that a row without a key gets this one. The catalogue header bears this out: the keys its rules single out are "set.creditsText" and three mascot lines, and "k" is none of them.

For the second, I give the `key` member of `Bad` and `Fine` a default member initializer. Both structs are aggregates, and an aggregate may have default member initializers since C++14. The code already uses `contains` on a map, which is C++20, so the language version is no obstacle. An omitted trailing member then takes `kPlainKey`, without a constructor or a helper function.

Only trailing members can be left out of a positional initializer, so `key` has to move behind `text` in both structs. That is why the rows that do name a key change too: their last two values swap places. The alternative of keeping the member order and writing designated initializers would put `.rule` and `.text` into each row, which is more noise than the column I want to remove.

I also consider grouping the bad examples by rule, with one row holding a rule id and a list of texts. It would shorten the table further, but the comments that explain single examples, such as the one about the Arabic-Indic three, would lose their natural place. The `ja.wideLine` rows would still need a key from somewhere. One example per row is also simple to extend, so I keep that shape and drop only the repeated value.

Splitting off a separate small table for the examples with a real key is another option, but I reject it. It would need a second loop that does the same work, and it would pull the `ja.wideLine` rows away from the `ja.wideDigit` row they contrast with. A default keeps the neighbours together and lets the one extra value in a row speak for itself.

Take the row for `ja.wideDigit` with the text "３日". Today it initializes `key` with "k" and `text` with "３日". Afterwards the row holds only the rule id and the text, and `key` comes from `kPlainKey`, which is again "k". The rule therefore receives the same pair of arguments as before, and the expected fault is the same.

Now take the `ja.wideLine` row with "7日連続！". Today it reads rule, "line.streak_7", text; afterwards it reads rule, text, "line.streak_7". The member values are identical, and only their position in the braces differs. The same holds in `kFine` for the two credits rows under "set.creditsText", the wide line under "line.streak_7", and the row under "app.name". I keep that last key because it says which real text the row stands for, even though the rules probably do not treat it specially.

The swap has one hazard. `key` and `text` are both `const char*`, so a row written in the former order still compiles, with "k" as its text. Most such mistakes would probably show up at once, because the rule named in a `kBad` row finds nothing wrong with "k". The exception is a rule about Latin letters, which would accept "k" as a fault and hide the slip. So I convert each row of both tables in one go, and leave no mixture of orders for a later author to copy from.

I declare the constant as `constexpr char kPlainKey[]` and not as a pointer. A string literal is an array of `const char`, so the three calls that now pass "k" pass an argument of exactly the same type, whatever the parameters look like. The header declares `Faults` and `broken` with `std::string_view` parameters, and `TermFaults` most likely does the same. The array form means I do not have to depend on that.

The comment above `kFine` needs a small correction. It says that "３日" under "k" breaks `ja.wideDigit`, yet the rows no longer contain "k" for a reader to find. I reword it to name `kPlainKey`, and keep the advice to preserve the key when such a row changes. The rest of that comment stays true, since full-width "７日連続！" still passes only because of the key its row carries.

Code that reads the tables by member name is unaffected by the order of the members, so the loops over `kBad` and `kFine` should need no attention. The structs live in an unnamed namespace, so no other translation unit can depend on their layout. `TermCase` has no key member, which leaves the literal in the `TermFaults` call as the only thing to replace for that test.

No new test is called for, because these tables are themselves the tests, and what matters is that each example survives intact. The points to check are that the row counts stay at 38 and 19, that every text keeps its exact characters, and that the six rows with a real key still have it. The characters deserve the most care: several Persian texts contain an invisible zero-width non-joiner, and the rows for yeh and kaf depend on Arabic letters that look almost like the Persian ones. If one were normalized, the example would no longer exercise its rule.

@@ -10,53 +10,57 @@
 
 namespace {
 
+// The key for a text that is tested for its words alone: no rule reads it specially, as some do
+// "line.streak_7" or "set.creditsText". A row that names no key gets this one.
+constexpr char kPlainKey[] = "k";
+
 // A text with one known fault. Its rule is looked up by id and run on its own, so a row may break
 // other rules too without failing the test.
 struct Bad {
     const char* rule;  // the rule id that must find the fault
-    const char* key;
     const char* text;
+    const char* key = kPlainKey;
 };
 
 const Bad kBad[] = {
-    {"fa.digits", "k", "۳ روز 3"},
-    {"fa.digits", "k", "٣ روز"},  // Arabic-Indic three
-    {"fa.yeh", "k", "يک"},
-    {"fa.yeh", "k", "على"},  // alef maksura
-    {"fa.kaf", "k", "كار"},
-    {"fa.punctuation", "k", "چطوری?"},
-    {"fa.punctuation", "k", "بله, نه"},
-    {"fa.punctuation", "k", "۵۰%"},
-    {"fa.quotes", "k", "“{name}” حذف شد"},
-    {"fa.quotes", "k", "\"کار\""},
-    {"fa.looseNonJoiner", "k", "هدف\u200C ها"},
-    {"fa.looseNonJoiner", "k", "\u200Cها"},
-    {"fa.looseNonJoiner", "k", "کار\u200C"},
-    {"fa.idleNonJoiner", "k", "کار\u200Cها"},
-    {"fa.idleNonJoiner", "k", "رد\u200Cشده"},
-    {"fa.latin", "k", "Delete"},
-    {"fa.latin", "k", "نسخهٔ beta"},
-    {"fa.partApart", "k", "حذف می شود"},
-    {"fa.partApart", "k", "هدف ها"},
-    {"fa.joinedPrefix", "k", "حذف میشود"},
-    {"fa.joinedPrefix", "k", "«نمیدانم»"},
-    {"ja.wideDigit", "k", "３日"},
-    {"ja.wideLine", "line.streak_7", "7日連続！"},
-    {"ja.wideLine", "line.streak_7", "七日連続！"},
-    {"ja.punctuation", "k", "完了!"},
-    {"ja.punctuation", "k", "完了(1)"},
-    {"ja.punctuation", "k", "はい, いいえ"},
-    {"ja.punctuation", "k", "時間:"},
-    {"ja.quotes", "k", "“完了”"},
-    {"ja.quotes", "k", "\"完了\""},
-    {"ja.latin", "k", "Doneしました"},
-    {"fa.opensLeftToRight", "k", "{task}: ۳ روز رهایی!"},
-    {"fa.opensLeftToRight", "k", "«{name}» حذف می‌شود."},
-    {"fa.opensLeftToRight", "k", "+{n} «{name}» ساخته شد"},  // a number has no direction, so the name decides
-    {"fa.opensLeftToRight", "k", "Tavrel یادت می‌اندازد."},
-    {"fa.strayMark", "k", "سلام \u200F{name}"},
-    {"fa.strayMark", "k", "\u200F\u200F{name} آمد"},
-    {"fa.strayMark", "k", "\u200E{name} آمد"},
+    {"fa.digits", "۳ روز 3"},
+    {"fa.digits", "٣ روز"},  // Arabic-Indic three
+    {"fa.yeh", "يک"},
+    {"fa.yeh", "على"},  // alef maksura
+    {"fa.kaf", "كار"},
+    {"fa.punctuation", "چطوری?"},
+    {"fa.punctuation", "بله, نه"},
+    {"fa.punctuation", "۵۰%"},
+    {"fa.quotes", "“{name}” حذف شد"},
+    {"fa.quotes", "\"کار\""},
+    {"fa.looseNonJoiner", "هدف\u200C ها"},
+    {"fa.looseNonJoiner", "\u200Cها"},
+    {"fa.looseNonJoiner", "کار\u200C"},
+    {"fa.idleNonJoiner", "کار\u200Cها"},
+    {"fa.idleNonJoiner", "رد\u200Cشده"},
+    {"fa.latin", "Delete"},
+    {"fa.latin", "نسخهٔ beta"},
+    {"fa.partApart", "حذف می شود"},
+    {"fa.partApart", "هدف ها"},
+    {"fa.joinedPrefix", "حذف میشود"},
+    {"fa.joinedPrefix", "«نمیدانم»"},
+    {"ja.wideDigit", "３日"},
+    {"ja.wideLine", "7日連続！", "line.streak_7"},
+    {"ja.wideLine", "七日連続！", "line.streak_7"},
+    {"ja.punctuation", "完了!"},
+    {"ja.punctuation", "完了(1)"},
+    {"ja.punctuation", "はい, いいえ"},
+    {"ja.punctuation", "時間:"},
+    {"ja.quotes", "“完了”"},
+    {"ja.quotes", "\"完了\""},
+    {"ja.latin", "Doneしました"},
+    {"fa.opensLeftToRight", "{task}: ۳ روز رهایی!"},
+    {"fa.opensLeftToRight", "«{name}» حذف می‌شود."},
+    {"fa.opensLeftToRight", "+{n} «{name}» ساخته شد"},  // a number has no direction, so the name decides
+    {"fa.opensLeftToRight", "Tavrel یادت می‌اندازد."},
+    {"fa.strayMark", "سلام \u200F{name}"},
+    {"fa.strayMark", "\u200F\u200F{name} آمد"},
+    {"fa.strayMark", "\u200E{name} آمد"},
 };
 
 // A text close to a fault that must pass all the rules of its language, not just one; "what" names
@@ -64,33 +68,33 @@
 struct Fine {
     const char* what;
     const char* lang;
-    const char* key;
     const char* text;
+    const char* key = kPlainKey;
 };
 
 // Some rows mirror one in kBad. Full-width "７日連続！" passes under "line.streak_7", while "３日" under
-// "k" breaks ja.wideDigit, so the key decides as well as the text; keep the key when changing such
-// a row.
+// kPlainKey breaks ja.wideDigit, so the key decides as well as the text; keep the key when changing
+// such a row.
 const Fine kFine[] = {
-    {"a name and a prefix", "fa", "k", "\u200F«{name}» حذف می‌شود."},
-    {"a version number", "fa", "k", "نسخهٔ 1.0.2"},
-    {"the service host", "fa", "k", "در سایتت (tavrel.example/Tavrel)"},
-    {"a suffix after a placeholder", "fa", "k", "زمان‌ها: {day}\u200Cها"},
-    {"the mascot's name", "fa", "k", "مینی پل منتظرته"},
-    {"the spoken \"comes\"", "fa", "k", "هه‌هه، قلقلکم میاد!"},
-    {"the product name", "fa", "k", "سلام از طرف Tavrel!"},
-    {"the credits' names", "fa", "set.creditsText", "صدا: VOICEVOX:ずんだもん از طریق Sonvik 1.0.2"},
-    {"a grouped number", "ja", "k", "「{task}」を完了！1,000回"},
-    {"a time", "ja", "k", "{n}:00"},
-    {"XP and the web", "ja", "k", "+{n} XP、Webで見る"},
-    {"a wide line", "ja", "line.streak_7", "７日連続！"},
-    {"the credits' names", "ja", "set.creditsText", "3Dモデル：「mini waffle」（Brenlow）"},
-    {"a number first", "fa", "k", "{n} روز پیش"},
-    {"a Persian word before the name", "fa", "k", "با {email} وارد شده‌ای"},
-    {"the product name alone", "fa", "app.name", "Tavrel"},
-    {"a bare placeholder", "fa", "k", "{day}"},
-    {"a reminder is no nudge", "ja", "k", "リマインダーを追加"},
-    {"sign in", "en", "k", "Sign in to sync"},
+    {"a name and a prefix", "fa", "\u200F«{name}» حذف می‌شود."},
+    {"a version number", "fa", "نسخهٔ 1.0.2"},
+    {"the service host", "fa", "در سایتت (tavrel.example/Tavrel)"},
+    {"a suffix after a placeholder", "fa", "زمان‌ها: {day}\u200Cها"},
+    {"the mascot's name", "fa", "مینی پل منتظرته"},
+    {"the spoken \"comes\"", "fa", "هه‌هه، قلقلکم میاد!"},
+    {"the product name", "fa", "سلام از طرف Tavrel!"},
+    {"the credits' names", "fa", "صدا: VOICEVOX:ずんだもん از طریق Sonvik 1.0.2", "set.creditsText"},
+    {"a grouped number", "ja", "「{task}」を完了！1,000回"},
+    {"a time", "ja", "{n}:00"},
+    {"XP and the web", "ja", "+{n} XP、Webで見る"},
+    {"a wide line", "ja", "７日連続！", "line.streak_7"},
+    {"the credits' names", "ja", "3Dモデル：「mini waffle」（Brenlow）", "set.creditsText"},
+    {"a number first", "fa", "{n} روز پیش"},
+    {"a Persian word before the name", "fa", "با {email} وارد شده‌ای"},
+    {"the product name alone", "fa", "Tavrel", "app.name"},
+    {"a bare placeholder", "fa", "{day}"},
+    {"a reminder is no nudge", "ja", "リマインダーを追加"},
+    {"sign in", "en", "Sign in to sync"},
 };
 
 }  // namespace
@@ -112,10 +116,10 @@
     // Every variant's own example is caught by its language's rule, which names the word to use.
     for (const Catalogue::Variant& v : Catalogue::Variants()) {
         const std::string id = std::string(v.lang) + ".variant";
-        const auto faults = Catalogue::Faults(v.lang, "k", v.example);
+        const auto faults = Catalogue::Faults(v.lang, kPlainKey, v.example);
         // contains has to come first: byId[id] on an unknown id would insert a null pointer and
         // then call through it.
-        EXPECT_TRUE(byId.contains(id) && byId[id]->broken("k", v.example)) << id << " misses " << v.example;
+        EXPECT_TRUE(byId.contains(id) && byId[id]->broken(kPlainKey, v.example)) << id << " misses " << v.example;
         // One fault and no more: if the example also broke another rule, faults[0] below might be
         // that rule's message.
         EXPECT_EQ(faults.size(), 1u) << v.example;
@@ -167,7 +171,8 @@
         std::vector<std::string> langs;
         // A fault message starts with its two-letter language code; only that is kept, so the rest
         // of the wording can change without breaking the cases.
-        for (const std::string& fault : Catalogue::TermFaults("k", c.en, c.fa, c.ja)) langs.push_back(fault.substr(0, 2));
+        for (const std::string& fault : Catalogue::TermFaults(kPlainKey, c.en, c.fa, c.ja))
+            langs.push_back(fault.substr(0, 2));
         EXPECT_EQ(langs, c.faults) << c.what;
     }
 }
